Copying, renaming or removing a folder in the fake file manager costs time in proportion to the whole in-memory tree, however small that folder is. Cleaning up after a failed copy has the same cost, and a rename also duplicates the data of each file it moves. Tests that hold many entries and work on small folders pay for entries they never touch. The cost of finding, moving and cleaning up a folder's entries should depend on that folder. Results, the order of entries, counted steps and failures on demand must stay as they are.

The weak point is `below`, which lists a path and everything inside it. It walks all of `m_nodes` and compares each key twice at worst, once with the path and once with the prefix. The map is sorted, as the comment there says, but the loop uses the sorting only to get parents before children. It never uses it to skip entries that cannot match. `rename` goes through `below(f)`, and so does `removeLocked`, so moving or clearing a two-entry folder in a tree of a thousand entries looks at a thousand keys.

Keys that begin with the same prefix sit next to each other in a sorted map, so `lower_bound(prefix)` reaches the first of them, and the walk can stop at the first key that does not begin with it. The path itself needs its own lookup, because it is not always adjacent to its contents. Starting at the path and stopping at the first mismatch looks simpler, but it would be wrong: a dot sorts before a slash, so a sibling "/a.b" lies between "/a" and "/a/b" and would end such a walk too early.

Take a map holding "/", "/a", "/a.b", "/a/b" and "/c", and ask for "/a". The present loop visits all five keys and gives "/a" and "/a/b". The new code looks up "/a" with `has`, jumps to "/a/b", reads "/c", sees that it does not begin with "/a/", and stops. The result is the same two paths in the same order, and further entries after "/c" would cost no extra key visits in the walk.

The root needs care, since its prefix is "/" and therefore equal to the path. The walk finds the root by itself, so looking it up separately as well would list it twice. The condition `path != prefix` prevents that. A path that is not in the map still contributes nothing of its own, because `has` guards the first `push_back`, just as the equality test did before.

`removeLocked` has no use for a list at all. It takes no counted steps and asks nothing between entries, so it can erase the run directly while it walks, which saves copying every path and searching for it again. `erase` returns the next iterator, so the walk stays valid. The root must survive as it does today, so the loop steps over "/" and the final erase of the path itself is skipped for it. The order of erasing changes, with the folder going last, but no counted step falls between the erasures and the entries left at the end are the same.

In `rename` the loop reads `m_nodes[p]`, copies the whole node including its `data`, and then searches for `p` a second time to erase it. The old node is thrown away at once, so copying it is wasted work. I find it once, move its contents into the new entry and erase it by iterator. Inserting into a `std::map` does not invalidate iterators, so `it` is still good after the target is created. The list of paths is still a separate copy, so the loop itself is undisturbed. I could also relabel the map node with `extract`, but moving the value keeps the present assignment semantics and reads closer to what is there.

In `copy` the contents must really be duplicated, because both trees live on. The only saving is the second search for the source entry: `node` already refers to it, and creating the target does not move it. It is a small gain, but it falls on every entry copied.

Nothing a caller notices should change, and no signature does. Tests should pin the cases where a prefix walk could go wrong: a folder "/a" with siblings "/a.b" and "/ab", renamed and removed, with `paths()` compared in full afterwards. A renamed file should still give its data through `fileData`, and a copy that `failAt` stops midway should leave nothing at the target while such siblings of the target stay. I would assert results and `steps()`, not timings.

@@ -266,20 +266,34 @@
 	// The path itself and everything inside, parents before children.
 	std::vector<std::string> result;
 	const std::string prefix = path == "/" ? path : path + "/";
-	// The map is sorted and a path sorts before its own extensions, which puts parents first. The
-	// result is a copy of the paths, so callers may erase nodes while they go through it.
-	for (const auto& n : m_nodes)
-		if (n.first == path || n.first.compare(0, prefix.size(), prefix) == 0)
-			result.push_back(n.first);
+	// The map is sorted, so the contents are one run, parents first, and the walk ends at the first
+	// entry outside it. The path itself is looked up apart, because a sibling such as "/a.b" sorts
+	// between "/a" and "/a/b"; the root is its own prefix and is found by the walk. The result is a
+	// copy of the paths, so callers may erase nodes while they go through it.
+	if (path != prefix && has(path))
+		result.push_back(path);
+	for (auto it = m_nodes.lower_bound(prefix);
+		it != m_nodes.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it)
+		result.push_back(it->first);
 	return result;
 }
 
 void FakeFileManager::removeLocked(const std::string& path)
 {
 	// Takes no counted steps, so cleaning up after a failed copy cannot itself fail on demand.
-	for (const std::string& p : below(path))
-		if (p != "/")
-			m_nodes.erase(p);
+	// The contents are one run of the sorted map, erased in place without a list of their paths.
+	const std::string prefix = path == "/" ? path : path + "/";
+	auto it = m_nodes.lower_bound(prefix);
+	while (it != m_nodes.end() && it->first.compare(0, prefix.size(), prefix) == 0)
+	{
+		// The root always stays.
+		if (it->first == "/")
+			++it;
+		else
+			it = m_nodes.erase(it);
+	}
+	if (path != "/")
+		m_nodes.erase(path);
 }
 
 bool FakeFileManager::exists(const lang::String& path)
@@ -439,7 +453,8 @@
 		}
 		// The whole node is copied, so a link inside the tree keeps its text unchanged, and a
 		// relative one now starts from its new folder.
-		m_nodes[target] = m_nodes[p];
+		// node is the entry of p already found, and making the target's entry does not move it.
+		m_nodes[target] = node;
 	}
 	return true;
 }
@@ -517,10 +532,12 @@
 		return false;
 	for (const std::string& p : below(f))
 	{
-		// The new node is written before the old one is erased, and the paths come from a copied
-		// list, so changing the map does not disturb the loop.
-		m_nodes[t + p.substr(f.size())] = m_nodes[p];
-		m_nodes.erase(p);
+		// The new node takes over the contents of the old one, file data included, before the old
+		// one is erased. The paths come from a copied list, so changing the map does not disturb
+		// the loop, and an insertion leaves the iterator valid.
+		const auto it = m_nodes.find(p);
+		m_nodes[t + p.substr(f.size())] = std::move(it->second);
+		m_nodes.erase(it);
 	}
 	moveOpened(f, t);
 	return true;
